The mouse tests check the contents of drag reports in the SGR encoding only, and the same holds for motion reports and wheel reports. A program that turns on button or any-motion tracking without mode 1006 gets the normal, UTF-8 or urxvt form, and a wrong button code there would go unnoticed. Please cover motion, wheel turns and whole primary-button drags in those encodings too. The drags should include one with Alt and Control held until just before the release, and one where the program switches encoding while the button is down. Existing checks stay as they are.

The need here is coverage, not a known fault. The program has four report encodings, and SGR is the only one that sends the button code as it is and marks a release by its final letter. The other three add 32 to the code, and a release in them loses its button number. A mistake in that arithmetic for motion or for the wheel would not show in a test that only reads SGR text.

The encoder table already has good rows for the limits and for releases in the normal form, such as the Shift release that comes out as an apostrophe. What its last rows lack is the motion bit, and that bit is easy to get wrong. kMouseMotionBit is 32 and the offset of the older encodings is also 32, so code that adds one of them twice, or leaves one out, still produces plausible text.

A concrete value makes this clear. A primary-button motion at cell 2, 1 has code 32. In SGR it is ESC [ followed by <32;3;2M. In urxvt the code becomes 64, so the text is ESC [ followed by 64;3;2M. In the normal form 64 is the character @, the column is 2 + 33 = 35, which is #, and the line is 1 + 33 = 34, which is a double quote. Today no row asks for any of these; the new rows state each one.

The release with the motion bit set deserves its own row. The neighbouring comment gives the rule for a release as the code masked with 28, then combined with 3. For code 32 the mask leaves 0, so the result is 3, and urxvt sends 35. A mask that let the motion bit through would give 67 instead, and the row separates the two.

The handler table is the next level up, where the tracking mode and the encoding come from the terminal rather than from arguments. Its last rows cover motion without a button in SGR and a middle release in urxvt. I add motion in the three remaining encodings: any motion without a button in the normal form, a left drag in UTF-8 and a middle drag in urxvt. I also add a wheel turn up in the normal form and one down in urxvt. For the first of these, code 35 goes as 67, the letter C, and cell 1, 1 gives two double quotes.

These rows keep the modifiers at kModNone. The purpose is the pairing of mode and encoding, and mixing in modifiers would make a failure harder to read. Modifiers get their place in the drag cases, where they matter for a different reason.

Whole drags go through TerminalMouseDragReporter, which builds its reports separately from the click handler, so the handler rows say nothing about it. A drag is three calls plus a pass of the event loop, because the suspension of the controller is lifted by a queued call. Repeating that for every encoding would bury the expected text, so DragRig gets a small helper that performs the press, one move and the release.

The helper takes the modifiers for the press and the move and releases with none. That is deliberate: each pointer event carries its own modifiers, and the reporter keeps no member that remembers those of the press. With Alt and Control held, whose bits are 8 and 16, SGR must therefore send 24, then 56, then 0. In urxvt the same drag is 56, then 88, then 35.

The move and the release happen at the same point, 25, 15, which the 10-pixel grid maps to cell 2, 1. I avoid releasing somewhere else, because then the test would also have to decide whether the release follows the pointer or the last reported cell. I also stay away from columns beyond the default 80, since the reporter might limit cells to the terminal's width and that has nothing to do with encodings.

The normal and UTF-8 rows expect identical text. That is right for these small coordinates: the characters are all below U+0080, and the two forms differ only further out. Keeping both rows is still useful, as they come from different modes, 1002 alone and 1002 with 1005. One row uses 1003, because the reporter takes drags in that mode as well.

The case where the encoding changes during a drag is separate. A program may switch from 1006 to 1015 while the button is down, and the reporter receives the terminal anew with each event and holds no encoding of its own. So the press goes out in SGR, the move after mode 1015 goes out in urxvt, and once 1006 is set again the release is SGR. A reporter that remembered the encoding from the press would send <32;3;2M for the move, where 64;3;2M is expected.

In that test I assert mouseReportMode() right after the switch. Without it, a failure of the terminal to take mode 1015 would look like a failure of the reporter. The assertion stops the test early and names the right culprit.

The last place is the wheel over the alternate screen. The table there has a row for SGR, where two lines up give two reports with code 64, and arrow rows for the untracked and click-only modes. I add the normal form, where 64 goes as 96, the backquote, and cell 4, 2 gives % and #. A turn down has code 65, so it is the letter a in UTF-8 and 97 in urxvt. The UTF-8 row uses mode 1002, which also reports the wheel.

I considered turning the existing drag test into a table over encodings, but it also checks the selection and the suspension at particular moments, and a loop would blur those checks. Separate tests leave it alone. Since every expectation follows from the declared bits and the rules already stated by the checks, no program code has to change. The description at the top of the file should mention that drags and the wheel are checked across encodings.

@@ -1,5 +1,6 @@
 // Mouse reports: the text of each encoding, the wheel and click handler per tracking mode,
-// drag reporting with the primary button, and wheel turns over the alternate screen.
+// drag reporting with the primary button, and wheel turns over the alternate screen, the last
+// two in every encoding.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
       {Enc::utf8, 0, 300, 0, false, utf300},
       {Enc::normal, 0, 94, 94, false, text("\x1b[M \x7f\x7f")},  // the last column under U+0080
       {Enc::normal, kMouseShiftBit, 0, 0, true, text("\x1b[M'!!")},  // release: (4 & 28) | 3 = 7
+      // The motion bit is 32 as well, and every form but SGR adds its own 32 to it: 64, or '@'.
+      {Enc::sgr, kMouseMotionBit, 2, 1, false, text("\x1b[<32;3;2M")},
+      {Enc::urxvt, kMouseMotionBit, 2, 1, false, text("\x1b[64;3;2M")},
+      {Enc::normal, kMouseMotionBit, 2, 1, false, text("\x1b[M@#\"")},
+      {Enc::utf8, kMouseMotionBit, 2, 1, false, text("\x1b[M@#\"")},
+      {Enc::urxvt, kMouseMotionBit, 2, 1, true, text("\x1b[35;3;2M")},  // release: (32 & 28) | 3 = 3
+      // The wheel's 64 and 65 go as 96 and 97, or '`' and 'a'.
+      {Enc::urxvt, kMouseWheelUp, 4, 2, false, text("\x1b[96;5;3M")},
+      {Enc::normal, kMouseWheelDown, 4, 2, false, text("\x1b[Ma%#")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(encodeTerminalMouseReport(c.encoding, c.code, {c.col, c.line}, c.release), c.expected)
@@ -83,6 +93,13 @@
       {"\x1b[?1002;1006h", {B::none, true, true, 1, 1, kModNone}, std::nullopt},
       {"\x1b[?1003;1006h", {B::none, true, true, 1, 1, kModNone}, text("\x1b[<35;2;2M")},
       {"\x1b[?1000;1015h", {B::middle, false, false, 1, 1, kModNone}, text("\x1b[35;2;2M")},
+      // Motion and the wheel outside SGR, with 32 added to the code: no button 35 + 32 = 67, 'C';
+      // left 32 + 32 = 64, '@'; middle 33 + 32 = 65; the wheel 96, '`', and 97.
+      {"\x1b[?1003h", {B::none, true, true, 1, 1, kModNone}, text("\x1b[MC\"\"")},
+      {"\x1b[?1002;1005h", {B::left, true, true, 1, 1, kModNone}, text("\x1b[M@\"\"")},
+      {"\x1b[?1002;1015h", {B::middle, true, true, 1, 1, kModNone}, text("\x1b[65;2;2M")},
+      {"\x1b[?1000h", {B::wheelUp, true, false, 4, 2, kModNone}, text("\x1b[M`%#")},
+      {"\x1b[?1000;1015h", {B::wheelDown, true, false, 4, 2, kModNone}, text("\x1b[97;5;3M")},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh terminal, so modes set by one row do not leak into the next.
@@ -121,6 +138,15 @@
   }
   TerminalPointerEvent at(double x, double y, bool pressed = true, unsigned mods = kModNone) {
     return {1, true, pressed, {x, y}, mods};
+  }
+  // A whole drag: the press, one move, and the release at the move's point. The modifiers are
+  // held for the press and the move and let go before the button.
+  void drag(QPointF from, QPointF to, unsigned mods) {
+    ASSERT_TRUE(reporter.handleDown(at(from.x(), from.y(), true, mods), terminal, &view, &controller));
+    EXPECT_TRUE(reporter.handleMove(at(to.x(), to.y(), true, mods), terminal, &view));
+    EXPECT_TRUE(reporter.handleEnd(at(to.x(), to.y(), false), terminal, &view));
+    // Runs the queued call that lifts the controller's suspension.
+    QCoreApplication::processEvents();
   }
 };
 
@@ -152,6 +178,30 @@
   EXPECT_FALSE(r.reporter.activePointer());
 }
 
+TEST(TerminalMouseDragTest, ButtonDragsAreReportedInTheEncodingOfTheProgram) {
+  // Each drag goes from cell 0, 0 to cell 2, 1. Outside SGR the codes 0 and 32 go as 32 and 64,
+  // and the release as 3 + 32 = 35; as characters these are ' ', '@' and '#'.
+  struct Case {
+    const char* modes;
+    unsigned mods;
+    QStringList sent;
+  } cases[] = {
+      {"\x1b[?1002h", kModNone, {"\x1b[M !!", "\x1b[M@#\"", "\x1b[M##\""}},
+      {"\x1b[?1002;1005h", kModNone, {"\x1b[M !!", "\x1b[M@#\"", "\x1b[M##\""}},
+      {"\x1b[?1002;1015h", kModNone, {"\x1b[32;1;1M", "\x1b[64;3;2M", "\x1b[35;3;2M"}},
+      {"\x1b[?1003;1006h", kModNone, {"\x1b[<0;1;1M", "\x1b[<32;3;2M", "\x1b[<0;3;2m"}},
+      // Alt and Control are 8 | 16 = 24, on the press and the move alone.
+      {"\x1b[?1002;1006h", kModAlt | kModCtrl, {"\x1b[<24;1;1M", "\x1b[<56;3;2M", "\x1b[<0;3;2m"}},
+      {"\x1b[?1002;1015h", kModAlt | kModCtrl, {"\x1b[56;1;1M", "\x1b[88;3;2M", "\x1b[35;3;2M"}},
+  };
+  for (const Case& c : cases) {
+    DragRig r(c.modes);
+    r.drag({5, 5}, {25, 15}, c.mods);
+    EXPECT_EQ(r.sent, c.sent) << c.modes << " " << c.mods;
+    EXPECT_FALSE(r.controller.suspended()) << c.modes;
+  }
+}
+
 TEST(TerminalMouseDragTest, OnlyPrimaryMouseDragsInDragModesAreTaken) {
   // The event fields are pointer id, mouse, primary button, position and modifiers. Each refused
   // row changes one condition of a press that would otherwise be taken.
@@ -195,6 +245,22 @@
   EXPECT_FALSE(r.controller.suspended());
 }
 
+TEST(TerminalMouseDragTest, AnEncodingSetMidDragHoldsFromTheNextReport) {
+  DragRig r("\x1b[?1002;1006h");
+  ASSERT_TRUE(r.reporter.handleDown(r.at(5, 5), r.terminal, &r.view, &r.controller));
+  r.terminal.write("\x1b[?1015h");
+  // Tells a terminal that missed the switch from a reporter that ignores it.
+  ASSERT_TRUE(r.terminal.mouseReportMode() == Enc::urxvt);
+  EXPECT_TRUE(r.reporter.handleMove(r.at(25, 15), r.terminal, &r.view));
+  r.terminal.write("\x1b[?1006h");
+  ASSERT_TRUE(r.terminal.mouseReportMode() == Enc::sgr);
+  EXPECT_TRUE(r.reporter.handleEnd(r.at(25, 15, false), r.terminal, &r.view));
+  QCoreApplication::processEvents();
+  // The move alone is in the urxvt form: 32 + 32 = 64 and no '<'.
+  EXPECT_EQ(r.sent, (QStringList{"\x1b[<0;1;1M", "\x1b[64;3;2M", "\x1b[<0;3;2m"}));
+  EXPECT_FALSE(r.controller.suspended());
+}
+
 TEST(TerminalMouseDragTest, AnotherControllerTakesOverTheSuspension) {
   DragRig r("\x1b[?1002;1006h");
   TerminalController other;
@@ -233,6 +299,10 @@
       {"\x1b[?1049h\x1b[?1h", 1, true, "\x1bOB"},
       {"\x1b[?1049h\x1b[?9h", -1, true, "\x1b[A"},  // click-only tracking reports no wheel
       {"\x1b[?1049h\x1b[?1000;1006h", -2, true, "\x1b[<64;5;3M\x1b[<64;5;3M"},
+      // Outside SGR code 64 goes as 96, '`', and code 65 (down) as 97, 'a'.
+      {"\x1b[?1049h\x1b[?1000h", -2, true, "\x1b[M`%#\x1b[M`%#"},
+      {"\x1b[?1049h\x1b[?1002;1005h", 1, true, "\x1b[Ma%#"},
+      {"\x1b[?1049h\x1b[?1000;1015h", 1, true, "\x1b[97;5;3M"},
   };
   for (const Case& c : cases) {
     KorvaneTerminal t;
